In the contact picker, a selection belongs to a position in the list and not to the phone row the user chose. After a sort by column, a new search or a change of group, the highlight stays where it was while other rows move under it, so OK can return a number that nobody picked. A chosen row should stay chosen through these changes for as long as it is still listed, and a row that drops out of the list should lose its selection. After a sort, the first chosen row should also be scrolled into view.

The picker's list works in virtual mode, so wxListCtrl holds no row data and remembers its selection as a set of positions. The rows themselves are in filas, and a position in the list is an index into that vector. Nothing in tomarFilasDelPanel or ordenarFilas touches the selection, although both change which row each index refers to.

In ordenarFilas, std::sort reorders filas, ponerLista hands the list a fresh copy, and Refresh redraws it. The selected positions are the same before and after. If the user has chosen position 0, position 0 is still highlighted after the sort, but it now holds whichever row sorted first. Since alSalirBien reads the selected positions and indexes filas with them, the result silently takes the number of that other row.

A concrete case is three contacts with the numbers 600111222, 600111333 and 600111444 at positions 0, 1 and 2. The user selects the first one and then sorts so that the order is reversed. Today position 0 is still selected and holds 600111444, so that is the number passed to normalizarTelefono. With the new code the selection moves to position 2, where 600111222 now is, and that number is the one returned.

The same thing happens in tomarFilasDelPanel, with one more effect, because SetItemCount can shorten the list. Take the same three rows with positions 1 and 2 selected, several choices allowed and ';' as the separator. A search then leaves only the last two rows. Today position 2 no longer exists and position 1 now holds 600111444, so OK gives only that number. With the new code both rows are selected at positions 0 and 1, and the result is "600111333;600111444;", assuming normalizarTelefono leaves nine-digit numbers like these as they are.

This matters in the single-choice case too. The main window creates its pickers with varios false, so one wrong row means that the whole result is wrong. The highlight is visible, but someone who has already chosen a row and then clicks a header has little reason to check it again.

I could simply clear the selection on every change. That would prevent the wrong number, but it would punish the user for sorting a list after choosing from it, and with several rows chosen it would throw away real work. Carrying the selection over costs only a little more code, and it is what people expect from a sortable list.

To carry it over I need an identity for a row that does not depend on its position. The contact id alone is not enough, because the picker shows one row per phone and a contact with two phones has two rows with the same id. The pair of id and telefono, which holds the number and its type label, separates those rows. It is also made only of values that std::pair already knows how to order.

One contact may still hold the same number with the same type twice, which gives two rows with equal keys. With a plain std::set, choosing one of them would select both afterwards, and the number would appear twice in the result. I therefore keep the keys in a std::multiset and erase one key for each row that is matched. The number of selected rows can then never grow, and it does not matter which of two identical rows receives the highlight.

The order of the steps matters. The selection has to be read and removed while filas still holds the old rows, because afterwards the positions mean something else. It can be put back only once the list has the new rows and, in tomarFilasDelPanel, the new item count, since SetItemState expects a position that exists. That gives one step before the change and one after it in both functions. When nothing is selected, neither step calls SetItemState.

Removing the old selection explicitly is also necessary. If I only selected the rows at their new positions, the old positions would remain highlighted in a multiple-choice list and would add strangers to the result. A row that the new search or group excludes finds no match, so its key is dropped with the local multiset. If no chosen row is left, OK gives an empty text, as it already does with no selection, instead of the number of a row that took its place.

Scrolling should differ between the two cases. After a sort the chosen row may land far from the visible part, so ordenarFilas calls EnsureVisible on the first selected position. In tomarFilasDelPanel I leave the scroll position alone, because that function runs when the search text changes, and a list that jumps while the user types would be irritating. The step that restores the selection returns the first position, or -1, so the caller can decide.

The loop in alSalirBien that walks GetNextItem and stops at an index past filas is exactly what the new step needs for reading the selection. I move it into one helper that returns the valid positions, and both places use it. alSalirBien still visits the positions in ascending order and stops at the same bound, so its separators and its empty result stay as they are. After a sort the numbers come out in the new display order, which is already the rule today.

All of this can stay in the source file as free functions in its unnamed namespace, taking the list and the rows as arguments. No class member is needed, because the set of chosen keys lives only for the duration of one call. Matching costs one lookup per row and ends early once every key has been found, which is negligible beside the sort or the copy of the rows.

A test should select a row, call ordenarFilas so that the row moves, and check both the selected position and the number in telefonos after alSalirBien. A second one should select two rows, narrow the search so that one of them disappears, and expect only the other number. A contact with two different phones and a contact with a duplicated phone cover the choice of key, and the single-choice mode deserves its own run of the sort case. Whether the row is really scrolled into view is best checked on screen with a long list.

@@ -3,7 +3,9 @@
  * of normalised numbers. A change of search text or group makes the panel do the work, after which
  * tomarFilasDelPanel copies its rows into filas; a click on a column header sorts that copy only.
  * Row positions in the list are indexes into filas, so the list is given filas again after each
- * change. OK, Cancel and the window's close button all end in termina.
+ * change. The list keeps its selection by position as well, so the selection is taken off before
+ * such a change and put back on the same rows after it. OK, Cancel and the window's close button
+ * all end in termina.
  */
 #include "contacts/select_contactos.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 int32_t TSelectContactos::columnaOrden = 0;
 int TSelectContactos::sentidoOrden = 1;
@@ -46,6 +51,61 @@
 bool esDigito(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What identifies a row wherever a sort or a search puts it: the contact's id, the number and its
+// type. The id alone is shared by all the phones of one contact.
+using TClaveFila = std::pair<int32_t, std::pair<wxString, wxString>>;
+
+// A contact may hold the same number and type twice, so equal keys are counted, not merged.
+using TSeleccion = std::multiset<TClaveFila>;
+
+TClaveFila claveFila(const TContactoSeleccion& f)
+{
+    return TClaveFila(f.id, f.telefono);
+}
+
+// The positions of the selected rows in ascending order, all of them below total.
+std::vector<size_t> posicionesElegidas(const wxListCtrl& lista, size_t total)
+{
+    std::vector<size_t> posiciones;
+    // GetNextItem returns -1 after the last selected row.
+    for (long i = lista.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = lista.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (static_cast<size_t>(i) >= total)
+            break;
+        posiciones.push_back(static_cast<size_t>(i));
+    }
+    return posiciones;
+}
+
+// Deselects the selected rows and returns their keys. To be called while filas still holds the
+// rows that the list shows.
+TSeleccion retirarSeleccion(wxListCtrl& lista, const std::vector<TContactoSeleccion>& filas)
+{
+    TSeleccion elegidas;
+    for (size_t i : posicionesElegidas(lista, filas.size())) {
+        elegidas.insert(claveFila(filas[i]));
+        lista.SetItemState(static_cast<long>(i), 0, wxLIST_STATE_SELECTED);
+    }
+    return elegidas;
+}
+
+// Selects the rows of filas whose keys are in elegidas, one row for each key, and returns the
+// first position selected, or -1 for none. The list must already have the rows and their count.
+long reponerSeleccion(wxListCtrl& lista, const std::vector<TContactoSeleccion>& filas, TSeleccion elegidas)
+{
+    long primera = -1;
+    for (size_t i = 0; i < filas.size() && !elegidas.empty(); i++) {
+        const auto it = elegidas.find(claveFila(filas[i]));
+        if (it == elegidas.end())
+            continue;
+        elegidas.erase(it);
+        lista.SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (primera < 0)
+            primera = static_cast<long>(i);
+    }
+    return primera;
 }
 
 } // namespace
@@ -119,12 +179,16 @@
 }
 
 // Callers must have checked panel. The rows arrive in the panel's order, and an earlier column
-// sort is not applied again.
+// sort is not applied again. A selected row stays selected if it is among the new rows, and loses
+// its selection otherwise.
 void TSelectContactos::tomarFilasDelPanel()
 {
+    const TSeleccion elegidas = retirarSeleccion(*listaContactos, filas);
     filas = panel->dameListaSeleccion();
     listaContactos->ponerLista(filas);
     listaContactos->SetItemCount(static_cast<long>(filas.size()));
+    // Not scrolled to the selection, so that the list does not jump while the user types.
+    reponerSeleccion(*listaContactos, filas, elegidas);
     listaContactos->Refresh();
 }
 
@@ -167,9 +231,14 @@
     // Cleared before and after the sort, so that a name edited between two sorts is never ordered
     // by its old key.
     claves_nombre.clear();
+    const TSeleccion elegidas = retirarSeleccion(*listaContactos, filas);
     std::sort(filas.begin(), filas.end(), compararFilas);
     listaContactos->ponerLista(filas);
     claves_nombre.clear();
+    // The sort may have moved the selected rows out of sight; the first of them is shown.
+    const long primera = reponerSeleccion(*listaContactos, filas, elegidas);
+    if (primera >= 0)
+        listaContactos->EnsureVisible(primera);
     listaContactos->Refresh();
 }
 
@@ -193,14 +262,10 @@
 void TSelectContactos::alSalirBien()
 {
     telefonos.clear();
-    // GetNextItem returns -1 after the last selected row. With no selection the result is empty
-    // and the dialog still ends with OK; with several, the last number has its separator too:
-    // "600111222;600111333;" for ';'.
-    for (long i = listaContactos->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-         i = listaContactos->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (static_cast<size_t>(i) >= filas.size())
-            break;
-        telefonos += normalizarTelefono(filas[static_cast<size_t>(i)].telefono.first);
+    // With no selection the result is empty and the dialog still ends with OK; with several, the
+    // last number has its separator too: "600111222;600111333;" for ';'.
+    for (size_t i : posicionesElegidas(*listaContactos, filas.size())) {
+        telefonos += normalizarTelefono(filas[i].telefono.first);
         if (varios)
             telefonos += separador;
     }
